The menu test says the numbers are still written after zooming in, but its check there also passes when the zoomed views carry no numbers. It should fail if any of the three views loses its numbers at that zoom, so such a regression is caught.

After `ZoomBy(ViewZoom::NotchFactor)`, the test compares `Shown()` with `DrawnAfresh()`. `DrawnAfresh` passes `form->State()` to `plotting::DrawAgain`, so it takes both the mapping and `ShowNumbers` from the same state that the window redraws from. The comparison proves that the window agrees with the redraw, but not that either picture holds a number. The comment "Zoomed in, still written" therefore promises more than the check delivers.

Two faults show the gap. Suppose the zoom step left `ShowNumbers` false: `Shown()` and `DrawnAfresh()` would both be plain shapes, and `EXPECT_EQ` would pass. Suppose instead the flag stayed true but the layout gave no numbers at the zoomed mapping: both sides would again be equal and the test would pass. The later check against `numbered` runs only after `ShowDesigned()`, so it says nothing about the zoomed picture itself. With the new lines, the first fault fails on the flag, and both faults fail because the zoomed picture equals the shapes alone.

The picture to compare against has to be at the same zoom. Comparing with pictures taken at the designed scale would pass merely because the shapes had moved. I therefore add a small fixture helper, `ShapesAfresh`, which clears `ShowNumbers`, calls `DrawnAfresh` and restores the flag. Switching the menu action off and on again would also give plain pictures, but it would redraw the views and write the remembered setting in the middle of the test. Setting the flag directly touches neither, because `ShowNumbers` is a plain member of the state.

The flag must be restored, since the existing comparison with `DrawnAfresh()` follows and needs the numbers on. I compare each view separately and report its index, because comparing the whole vectors would be satisfied by numbers in just one view. The existing equality check stays, as it still holds the window to the same numbers, at the same places, as the redraw gives. Zooming in spreads the elements further apart, so numbers that fit at the designed scale should probably still fit in each view.

@@ -213,6 +213,16 @@
         for (const auto& canvas : canvases) pictures.push_back(canvas->Picture());
         return pictures;
     }
+    // The same without the numbers, whether or not the state has them on;
+    // the state is left as it was.
+    std::vector<QImage> ShapesAfresh() {
+        bool& showNumbers = form->State().ShowNumbers;
+        const bool before = showNumbers;
+        showNumbers = false;
+        std::vector<QImage> shapes = DrawnAfresh();
+        showNumbers = before;
+        return shapes;
+    }
 };
 
 // The menu's "Show Numbers" writes the numbers on every view at once, at
@@ -241,8 +251,12 @@
     form->Pictures->SetNameChooser([svg] { return svg; });
     form->Pictures->Save(form->Image3);
     EXPECT_EQ(InSvg(Read(svg)), AsWritten(plotting::LayOutNumbers(form->State(), 2)));
-    // Zoomed in, still written.
+    // Zoomed in, still written on every view: none shows the shapes alone.
     form->Zoom->ZoomBy(ViewZoom::NotchFactor);
+    EXPECT_TRUE(form->State().ShowNumbers);
+    const std::vector<QImage> zoomed = Shown();
+    const std::vector<QImage> zoomedShapes = ShapesAfresh();
+    for (int v = 0; v < 3; ++v) EXPECT_NE(zoomed[v], zoomedShapes[v]) << v;
     EXPECT_EQ(Shown(), DrawnAfresh());
     form->Zoom->ShowDesigned();
     EXPECT_EQ(Shown(), numbered);
